The character mask and maximum length for a WEP key sit in one switch, and the minimum length that accepts the key is spelled out again in another. If the two drift apart, the key edit could stop short of a length the check still demands, and the form would refuse a key nobody can finish typing. Likewise, the encryption and input method lists keep captions and pictures in separate sequences matched only by position. State each input method's key rules once, and keep each caption together with its picture. What users see, type and have accepted must stay the same.

The rules for a WEP key are currently written twice. `ApplyWepKeyRules` switches on the format and gives the edit a mask and a maximum length. `KeyLongEnough` switches on the input method again and compares the key's length with expressions that repeat the same constants. For `WEP_ROWS_HEX` both functions contain the choice between `2 * WEP_KEY_40_LENGTH` and `2 * WEP_KEY_104_LENGTH`, and for `WEP_ROWS_ASCII` both contain the same choice without the factor of two.

A comment in `KeyLongEnough` says that the minimum equals the maximum `ApplyWepKeyRules` sets. That is the real rule, but only the comment expresses it. If somebody changes a length in the first switch and forgets the second, the code still compiles. With a maximum smaller than the minimum, the user fills the edit and the check still answers FALSE. With a maximum larger than the minimum, a key that is neither one length nor the other gets through. Nothing is wrong with the values today, so this is about making the two functions unable to disagree.

`Fill` has a milder form of the same weakness. For the encryption list it passes three icons to `MakeIconList` and then declares a separate array of three captions, and the input method list repeats that pattern. Caption and picture belong together only because they share a position in two sequences. The item indices also have to equal the `WEP_ROWS_` values, because the rest of the class compares `GetCurSel` with them, so order matters in several places at once.

I want one table of format rules, indexed by `WEP_ROWS_HEX`, `WEP_ROWS_ASCII` and `WEP_ROWS_PASS_PHRASE`. Each row holds the mask, the maximum length for 64 bits, the maximum length for 128 bits and a flag saying whether a key must reach its maximum. `ApplyWepKeyRules` takes the mask and the maximum from the row, and `KeyLongEnough` derives its minimum from the same row.

I considered storing a minimum and a maximum for each key size instead of the flag. That would bring both numbers into one row, but hex and ASCII would still repeat their lengths, and a careless change could still separate them. With `bFullLength` the minimum is computed from the maximum, so the statement in today's comment becomes something the code enforces. A pass phrase has the flag off and needs one character, which is exactly what the `default` branch asks for now.

Another option is for `KeyLongEnough` to call `m_Key.GetMaxLen()`, since `CMaskEdit` offers it. That looks shorter, but it ties the check to whatever was last applied to the edit rather than to the current selections. It also cannot tell a pass phrase, whose maximum is `WEP_PASS_PHRASE_MAX`, from a key that must be complete. Reading the table with the current selections keeps the check independent of the edit's state, as it is now.

Values outside the table need care. `GetCurSel` can answer -1 when nothing is selected, and `ApplyWepKeyRules` is also called by the third wizard step with the selection of its own format list. Today an unknown format falls into `default: break` and leaves the edit alone, while `KeyLongEnough` accepts any key of at least one character. So the lookup returns a null pointer outside the range from `WEP_ROWS_HEX` to `WEP_ROWS_PASS_PHRASE`. The first function then returns without touching the edit, and the second uses a minimum of 1.

Take hex input with 64-bit encryption. The header describes the hex lengths as 10 or 26 digits, so `2 * WEP_KEY_40_LENGTH` is 10. At present the first switch calls `SetMaxLen(10)`, and the check compares the key's length with its own 10, so nine digits fail and ten pass. With the table, the row gives 10 to `SetMaxLen`, and because `bFullLength` is TRUE the minimum is that same 10. Nine digits still fail and ten still pass.

Now take a pass phrase of a single character with 128-bit encryption. The present code sets `WEP_PASS_PHRASE_MAX`, which is 30, and the `default` branch returns `1 >= 1`, so the phrase is accepted. In the table the row holds 30 for both key sizes and FALSE for `bFullLength`, so the minimum is 1 and the result is again TRUE. An empty phrase gives `0 >= 1` either way and is refused. When encryption is disabled, the early return above this code still answers TRUE before any rule is consulted.

For the two picture lists I pair the caption and the icon in a small struct and let one helper build the image list, hand it to the combo box and append the items. `MakeIconList` takes an initializer list, which cannot be built from an array of run-time length, so the helper names its three icons explicitly. Both lists have exactly three entries, and the array parameter carries that size, so a table of another size does not compile. The authentication list stays outside this because it has no pictures, and the helper calls sit where the old blocks are, so the lists are still filled in the same order.

The function signatures keep their form, so the dialogs that call `Fill`, `KeyLongEnough` and `ApplyWepKeyRules` need no adjustment. The comment at the top of the source does need rewording, because it credits the order of the items to `Fill` alone and says that `KeyLongEnough` checks against the same lengths without saying where those lengths live. It should point to the tables.

A test should pin the boundaries for hex and ASCII at both key sizes: one character below the full length is refused and the full length is accepted. It should also cover an empty and a one-character pass phrase, and an edit whose mask and maximum survive a call with format -1. For the lists, it is worth checking that the item at each `WEP_ROWS_` index has the expected caption and the image of the same index. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the WEP rows that a form binds with Exchange and then populates with Fill. The lists' item
- * indices equal the WEP_ROWS_ values because Fill adds the items in that order.
+ * indices equal the WEP_ROWS_ values because Fill adds the items in the order of the tables below.
  * ApplyEncryptionChoice and ApplyInputRules use those indices to reshape the form and the key
- * edit, and KeyLongEnough checks the key against the same lengths.
+ * edit. ApplyWepKeyRules and KeyLongEnough both take the key's lengths from kFormatRules.
  */
 #include "WepKeyRows.h"
 
@@ -19,6 +19,48 @@
 const UINT kKeyRows[] = {IDC_STEP_LABEL2, IDC_STEP_LABEL4, IDC_STEP_LABEL3, IDC_STEP_LABEL5,
                          IDC_AUTH_MODE,   IDC_KEY_INPUT_METHOD, IDC_KEY_TEXT, IDC_KEY_INDEX_LIST};
 
+// An item of a list with pictures: its text and its icon.
+struct PictureItem {
+  UINT textId;
+  UINT iconId;
+};
+const int kPictureItems = 3;
+// Indexed by WEP_ROWS_DISABLE, WEP_ROWS_64 and WEP_ROWS_128.
+const PictureItem kEncryptions[kPictureItems] = {
+    {IDS_DISABLE, IDI_ENCRYPTION_OFF}, {IDS_WEP_64, IDI_ENCRYPTION_64}, {IDS_WEP_128, IDI_ENCRYPTION_128}};
+// Indexed by WEP_ROWS_HEX, WEP_ROWS_ASCII and WEP_ROWS_PASS_PHRASE, as is kFormatRules.
+const PictureItem kInputMethods[kPictureItems] = {{IDS_INPUT_HEXNUMERIC, IDI_INPUT_HEXNUMERIC},
+                                                  {IDS_INPUT_ALPHANUMERIC, IDI_INPUT_ALPHANUMERIC},
+                                                  {IDS_INPUT_PASSPHRASE, IDI_INPUT_PASSPHRASE}};
+
+// What a key of one format may hold; the lengths count characters.
+struct WepFormatRules {
+  WORD charMask;
+  int maxLen64;
+  int maxLen128;
+  BOOL bFullLength;  // TRUE: only a key of the maximum length is complete; FALSE: one character is enough
+};
+const WepFormatRules kFormatRules[] = {
+    // Hex takes two digits per key byte.
+    {MASK_HEX, 2 * WEP_KEY_40_LENGTH, 2 * WEP_KEY_104_LENGTH, TRUE},
+    {MASK_ALL, WEP_KEY_40_LENGTH, WEP_KEY_104_LENGTH, TRUE},
+    {MASK_ALL, WEP_PASS_PHRASE_MAX, WEP_PASS_PHRASE_MAX, FALSE},
+};
+
+// NULL for a value that is no format, such as the -1 of a list without a selection.
+const WepFormatRules* FindFormatRules(int format) {
+  return format >= WEP_ROWS_HEX && format <= WEP_ROWS_PASS_PHRASE ? &kFormatRules[format] : nullptr;
+}
+
+int MaxKeyLen(const WepFormatRules& rules, BOOL b64Bits) { return b64Bits ? rules.maxLen64 : rules.maxLen128; }
+
+// Each item uses the picture at its own index.
+void FillPictureList(CComboBoxEx& list, CImageList& images, const PictureItem (&items)[kPictureItems]) {
+  MakeIconList(images, {items[0].iconId, items[1].iconId, items[2].iconId});
+  list.SetImageList(&images);
+  for (int i = 0; i < kPictureItems; ++i) AddComboItem(list, items[i].textId, i);
+}
+
 }  // namespace
 
 void CWepKeyRows::Exchange(CDataExchange* pDX) {
@@ -31,20 +73,13 @@
 }
 
 void CWepKeyRows::Fill() {
-  MakeIconList(m_EncryptionImages, {IDI_ENCRYPTION_OFF, IDI_ENCRYPTION_64, IDI_ENCRYPTION_128});
-  m_Encryption.SetImageList(&m_EncryptionImages);
-  const UINT kEncryptions[] = {IDS_DISABLE, IDS_WEP_64, IDS_WEP_128};
-  // Each encryption item uses the picture at its own index: off, 64 or 128.
-  for (int i = 0; i < 3; ++i) AddComboItem(m_Encryption, kEncryptions[i], i);
+  FillPictureList(m_Encryption, m_EncryptionImages, kEncryptions);
 
   // Image -1 gives the authentication items no picture.
   AddComboItem(m_Authentication, IDS_AUTH_OPEN, -1);
   AddComboItem(m_Authentication, IDS_AUTH_SHARED, -1);
 
-  MakeIconList(m_InputImages, {IDI_INPUT_HEXNUMERIC, IDI_INPUT_ALPHANUMERIC, IDI_INPUT_PASSPHRASE});
-  m_InputMethod.SetImageList(&m_InputImages);
-  const UINT kMethods[] = {IDS_INPUT_HEXNUMERIC, IDS_INPUT_ALPHANUMERIC, IDS_INPUT_PASSPHRASE};
-  for (int i = 0; i < 3; ++i) AddComboItem(m_InputMethod, kMethods[i], i);
+  FillPictureList(m_InputMethod, m_InputImages, kInputMethods);
 
   MakeIconList(m_IndexImages, {IDI_LIST_BULLET});
   m_KeyIndex.SetImageList(&m_IndexImages);
@@ -59,22 +94,10 @@
 }
 
 void ApplyWepKeyRules(CMaskEdit& edit, int format, BOOL b64Bits) {
-  switch (format) {
-    case WEP_ROWS_HEX:
-      edit.SetCharMask(MASK_HEX);
-      // Hex takes two digits per key byte, so 64-bit allows 2 × WEP_KEY_40_LENGTH characters.
-      edit.SetMaxLen(b64Bits ? 2 * WEP_KEY_40_LENGTH : 2 * WEP_KEY_104_LENGTH);
-      break;
-    case WEP_ROWS_ASCII:
-      edit.SetCharMask(MASK_ALL);
-      edit.SetMaxLen(b64Bits ? WEP_KEY_40_LENGTH : WEP_KEY_104_LENGTH);
-      break;
-    case WEP_ROWS_PASS_PHRASE:
-      edit.SetCharMask(MASK_ALL);
-      edit.SetMaxLen(WEP_PASS_PHRASE_MAX);
-      break;
-    default: break;
-  }
+  const WepFormatRules* pRules = FindFormatRules(format);
+  if (!pRules) return;
+  edit.SetCharMask(pRules->charMask);
+  edit.SetMaxLen(MaxKeyLen(*pRules, b64Bits));
 }
 
 void CWepKeyRows::ApplyInputRules() {
@@ -93,16 +116,11 @@
 
 BOOL CWepKeyRows::KeyLongEnough() const {
   if (m_Encryption.GetCurSel() == WEP_ROWS_DISABLE) return TRUE;
-  const int length = KeyText().GetLength();
-  // Every choice except WEP_ROWS_64 counts as 128-bit here.
-  const BOOL len64 = Is64Bits();
-  switch (m_InputMethod.GetCurSel()) {
-    // The minimum equals the maximum ApplyWepKeyRules sets, so only a full-length key passes.
-    case WEP_ROWS_HEX: return length >= (len64 ? 2 * WEP_KEY_40_LENGTH : 2 * WEP_KEY_104_LENGTH);
-    case WEP_ROWS_ASCII: return length >= (len64 ? WEP_KEY_40_LENGTH : WEP_KEY_104_LENGTH);
-    // A pass phrase, or no input method selected, needs just one character.
-    default: return length >= 1;
-  }
+  const WepFormatRules* pRules = FindFormatRules(m_InputMethod.GetCurSel());
+  // Every choice except WEP_ROWS_64 counts as 128-bit here. A pass phrase, or no input method
+  // selected, needs just one character.
+  const int minLen = pRules && pRules->bFullLength ? MaxKeyLen(*pRules, Is64Bits()) : 1;
+  return KeyText().GetLength() >= minLen;
 }
 
 CString CWepKeyRows::KeyText() const {
